The launcher style sets its own colours for text, backgrounds, buttons, fields and selections, but scroll bars, check marks and slider grabs still show the colours of ImGui's dark style. Neutral grey scroll bars with their own corner radius look foreign beside the launcher's blue-grey widgets. Give these parts the launcher's colours: a sunken, opaque scroll bar track, the usual fills for a scroll bar grab at rest and hovered, and the selection blue for a dragged one, for check marks and for slider grabs. Scroll bars should also get the 4-point corner radius. Colours already set must keep their values.

`apply_launcher_style` first calls `ImGui::StyleColorsDark` and then overwrites only the slots listed in `COLOURS`. Any slot missing from that list therefore keeps the dark style's value. The list has no entry for the four scroll bar slots, `CheckMark`, `SliderGrab` or `SliderGrabActive`, and the function never sets `ScrollbarRounding`. The comment announces that pressed and open fills, strokes and shadows keep the defaults, but it does not mention scroll bars, check marks or slider grabs, so these look like an omission rather than a decision. They matter because the screens' scroll areas are built on `BeginChild`, which draws ImGui's own scroll bar when the content overflows.

I do not need new colours, because the existing settings already cover these roles. A scroll bar track is a sunken area, so it takes 18, 19, 22. Its grab is a widget fill, so it takes 42, 45, 52 at rest and 52, 56, 65 when hovered. While it is dragged it takes 61, 139, 255, the colour of selected items, because 52, 56, 65 would not distinguish dragging from hovering. Check marks and slider grabs sit on `FrameBg`, which turns to 52, 56, 65 on hover. A grey grab would almost vanish there, so I use the blue for both slider grab slots.

With these slots added, the blue alone appears in six entries, and the sunken, rest and hover fills also gain users. Repeating the literals would make it easy to change a button's hover fill and forget the scroll bar's. I give those four colours names next to `ColourSetting` and use them in every entry that shares them. The alternative is to assign the new slots separately inside `apply_launcher_style`, but that would split the colour mapping between the list and the function body. Keeping everything in `COLOURS` leaves the loop as it is.

Two examples show the effect. For `ImGuiCol_ScrollbarGrab`, the present code leaves the dark style's neutral grey of 0.31 per channel, roughly 79, 79, 79, which is brighter than a hovered button at 52, 56, 65. With the new entry it becomes 42, 45, 52, the same as a button at rest. For `ImGuiCol_Button`, the result is 42, 45, 52 both before and after, because the named colour holds the same three numbers.

One side effect needs attention: the loop calls `to_vec4` without an alpha, so its default of 255 applies. The dark style's scroll bar track is translucent, and the new one is opaque, so it looks the same on any panel fill. The radius also changes, from ImGui's default of 9 to the 4 used for the other widgets. The comment table has to gain these settings, and its sentence about pressed fills must now speak of the other widgets. I also list `ChildRounding` there, since the function sets it but the table omits it.

A test should apply the style to a fresh `ImGuiStyle` and compare the seven new slots with their expected colours at full alpha, then check that `ScrollbarRounding` is 4. It should also pin the entries that now use named colours, such as `Header` and `FrameBgHovered`, to their present values. `ButtonActive` should still equal what `StyleColorsDark` gives. Both the application start-up and the UI test harness call this function on `ImGui::GetStyle()`, so they pick up the new look without any change.

@@ -13,6 +13,12 @@
     Rgb colour;
 };
 
+// The colours that the slots of several kinds of widgets share.
+constexpr Rgb SUNKEN_COLOUR{18, 19, 22};
+constexpr Rgb REST_COLOUR{42, 45, 52};
+constexpr Rgb HOVER_COLOUR{52, 56, 65};
+constexpr Rgb ACCENT_COLOUR{61, 139, 255};
+
 // The launcher's visual settings onto ImGui's dark style:
 //
 // | visual setting                                  | colour        | ImGui slots                                   |
@@ -24,24 +30,37 @@
 // | selected text and selected items                | 61, 139, 255  | Header, TextSelectedBg                        |
 // | fills of non-interactive widgets and at rest    | 42, 45, 52    | Button, FrameBg of combo faces (see below)    |
 // | fills of hovered widgets                        | 52, 56, 65    | ButtonHovered, FrameBgHovered, HeaderHovered  |
+// | tracks of scroll bars                           | 18, 19, 22    | ScrollbarBg                                   |
+// | grabs of scroll bars at rest                    | 42, 45, 52    | ScrollbarGrab                                 |
+// | grabs of hovered scroll bars                    | 52, 56, 65    | ScrollbarGrabHovered                          |
+// | grabs of dragged scroll bars                    | 61, 139, 255  | ScrollbarGrabActive                           |
+// | check marks and grabs of sliders                | 61, 139, 255  | CheckMark, SliderGrab, SliderGrabActive       |
 // | corner radius of widgets (all states)           | 4             | FrameRounding, GrabRounding, PopupRounding    |
+// | corner radius of scroll bars and child areas    | 4             | ScrollbarRounding, ChildRounding              |
 //
-// Pressed and open fills, strokes and shadows keep the dark defaults. ImGui draws check boxes,
-// sliders and combo faces on FrameBg, which is also the sunken field: the sunken colour wins
-// there, so text fields read as sunken.
+// Pressed and open fills of the other widgets, strokes and shadows keep the dark defaults. ImGui
+// draws check boxes, sliders and combo faces on FrameBg, which is also the sunken field: the
+// sunken colour wins there, so text fields read as sunken.
 constexpr std::initializer_list<ColourSetting> COLOURS = {
     {ImGuiCol_Text, {230, 232, 236}},
     {ImGuiCol_WindowBg, {27, 29, 33}},
     {ImGuiCol_ChildBg, {27, 29, 33}},
     {ImGuiCol_PopupBg, {33, 35, 40}},
     {ImGuiCol_MenuBarBg, {33, 35, 40}},
-    {ImGuiCol_FrameBg, {18, 19, 22}},
-    {ImGuiCol_Header, {61, 139, 255}},
-    {ImGuiCol_TextSelectedBg, {61, 139, 255}},
-    {ImGuiCol_Button, {42, 45, 52}},
-    {ImGuiCol_ButtonHovered, {52, 56, 65}},
-    {ImGuiCol_FrameBgHovered, {52, 56, 65}},
-    {ImGuiCol_HeaderHovered, {52, 56, 65}},
+    {ImGuiCol_FrameBg, SUNKEN_COLOUR},
+    {ImGuiCol_Header, ACCENT_COLOUR},
+    {ImGuiCol_TextSelectedBg, ACCENT_COLOUR},
+    {ImGuiCol_Button, REST_COLOUR},
+    {ImGuiCol_ButtonHovered, HOVER_COLOUR},
+    {ImGuiCol_FrameBgHovered, HOVER_COLOUR},
+    {ImGuiCol_HeaderHovered, HOVER_COLOUR},
+    {ImGuiCol_ScrollbarBg, SUNKEN_COLOUR},
+    {ImGuiCol_ScrollbarGrab, REST_COLOUR},
+    {ImGuiCol_ScrollbarGrabHovered, HOVER_COLOUR},
+    {ImGuiCol_ScrollbarGrabActive, ACCENT_COLOUR},
+    {ImGuiCol_CheckMark, ACCENT_COLOUR},
+    {ImGuiCol_SliderGrab, ACCENT_COLOUR},
+    {ImGuiCol_SliderGrabActive, ACCENT_COLOUR},
 };
 
 }  // namespace
@@ -53,6 +72,7 @@
     style.GrabRounding = 4.0f;
     style.PopupRounding = 4.0f;
     style.ChildRounding = 4.0f;
+    style.ScrollbarRounding = 4.0f;
 }
 
 }  // namespace quillmarsh::ui
